The UTF-8 tests leave the edges of the well-formedness table unchecked. They have no case for the scalar values next to the surrogate range or at the two-, three- and four-byte limits. They also lack an overlong four-byte form and a sequence interrupted by another lead byte. For lone surrogates, the encoder test only looks for a replacement character somewhere in the output. Please cover these edges in the tests with exact expected results, including what strict encoding leaves in the output when it refuses. An off-by-one range check could otherwise pass unnoticed. The conversions themselves stay as they are.

The conversions promise precise behaviour at the limits of UTF-8, but the tests mostly sample the middle of each range. The decode table has U+00E4, U+20AC and U+1F600 as its two-, three- and four-byte rows, and U+10FFFF as the only extreme value. An off-by-one comparison in a range check affects a value such as U+D7FF or U+E000, and none of those rows would notice it.

The stride in the round-trip test does not close that gap. The loop visits each value up to 0x800 and then advances by 97. Counting from 0x800, U+D7FF is 53247 further on, which leaves a remainder of 91 when divided by 97. U+E000 leaves 6, U+FFFF leaves 49, U+10000 leaves 50 and U+10FFFF leaves 55. So the loop steps over all five of these values, although they are the ones most likely to expose a wrong bound.

Setting the stride to 1 would reach them, but I prefer explicit rows. That loop would run more than a million times, and a round trip can hide a mistake that the encoder and the decoder share. A table row states the bytes independently: U+D7FF must be ED 9F BF and U+10000 must be F0 90 80 80. I leave the stride alone and extend its comment, so that a reader knows which edges it misses and where they are covered.

The same rows can serve the encoder. For a well-formed row, the expected UTF-16 text must encode strictly to exactly the bytes in the row, so the loop can check that without a second table. It can also compare the text from the strict decode with the expected text, because at present only the boolean result of the strict call is compared. Ill-formed rows must stay out of the encoding check, since their expected text contains U+FFFD and would not give the original bytes back.

Two further well-formed inputs belong with the limits. Empty input must succeed and produce nothing in both directions. The bytes EF BF BD are a genuine U+FFFD, so strict decoding has to accept them, even though the same character marks an error in lenient output. A decoder that used U+FFFD internally as its failure marker would wrongly refuse that input, and this row would catch it.

On the ill-formed side, the table has overlong two- and three-byte forms but no four-byte one. For F0 8F BF BF, the second byte is below the 90 that F0 requires, so no valid prefix is longer than the lead itself. Each of the four bytes therefore becomes its own U+FFFD, as already happens in the row for F4 90 80 80. The row ED A0 80 covers the start of the encoded surrogates, so I add ED BF BF for their end. F5 80 80 80 covers a lead byte just above the highest permitted one.

Cut sequences need more variety, because the byte that interrupts a sequence must be examined again and not swallowed. The present row E2 82 followed by z does this with an ASCII letter. With E2 82 C3 A4, the interrupting byte is itself a lead, so the right result is one U+FFFD followed by U+00E4. A decoder that consumed C3 together with the broken prefix would then find a stray A4 and lose the letter. I also add a four-byte sequence cut before its last byte and a two-byte lead with no continuation, both followed by z.

The lone surrogate test is the weakest one. For a, D800, b it only requires that EF BF BD occurs somewhere in the output. An encoder that dropped the b or emitted two replacements would still pass. The new check compares the complete output: a, D800, z must give a, EF BF BD, z. I use z as the second letter because b is a hexadecimal digit and would be absorbed into the preceding escape in a literal.

Position matters for surrogates as well. The present inputs put a lead between letters and a trail alone. I add a lead at the very end, where an encoder might read past the text, and a trail before a lead, which must give two replacements. The input D83D D83D DE00 must give one replacement and then F0 9F 98 80, because only the first half is lone. The mirrored input, with an extra trail after a complete pair, must give those four bytes first and then the replacement.

For strict encoding, the header promises that whatever was appended before the lone surrogate stays in the output. The present test ignores that string entirely. I pin it per case: a for the lead between letters, nothing for the trail alone, and F0 9F 98 80 when a complete pair precedes the stray half. The header makes no such promise for strict decoding, which is only said to end with false. I therefore assert nothing about its output after a failure, because that would turn an unspecified detail into a requirement.

@@ -27,13 +27,27 @@
       {"two bytes", "\xC3\xA4", u"\u00E4", true},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
       {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"empty", "", u"", true},
+      {"last two-byte", "\xDF\xBF", u"\u07FF", true},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800", true},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"genuine U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", true},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF", true},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000", true},
       {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"overlong two", "\xC0\xAF", u"\uFFFD\uFFFD", false},
       {"overlong three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+      {"overlong four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"stray continuation", "a\x80z", u"a\uFFFDz", false},
       {"cut three-byte", "\xE2\x82z", u"\uFFFDz", false},
+      {"cut four-byte", "\xF0\x9F\x98z", u"\uFFFDz", false},
+      {"cut after the lead", "\xC3z", u"\uFFFDz", false},
+      {"cut by another lead", "\xE2\x82\xC3\xA4", u"\uFFFD\u00E4", false},
       {"cut at the end", "\xF0\x9F\x98", u"\uFFFD", false},
       {"never a lead", "\xFF", u"\uFFFD", false},
   };
@@ -49,26 +63,49 @@
     // With the third argument true, decoding must fail for exactly the cases marked not
     // well-formed.
     EXPECT_EQ(DecodeUtf8(c.bytes, strict, true), c.wellFormed);
+    // A well-formed row also fixes the exact bytes that the encoder must produce.
+    if (c.wellFormed) {
+      EXPECT_EQ(strict, c.expected);
+      std::string again;
+      EXPECT_TRUE(EncodeUtf8(c.expected, again, true));
+      EXPECT_EQ(again, c.bytes);
+    }
   }
 }
 
+// One UTF-16 text with a lone surrogate, and what each kind of encoding leaves in the output.
+struct EncodeCase {
+  const char* name;
+  std::u16string text;
+  std::string expected;  // lenient result
+  std::string kept;      // appended by strict encoding before it refuses
+};
+
 TEST(Utf8, LoneSurrogatesBecomeReplacementsOrAreRefused) {
-  // One unpaired lead surrogate between letters and one unpaired trail surrogate alone, so both
-  // kinds of lone half are covered.
-  const std::u16string high = u"a" + std::u16string(1, char16_t(0xD800)) + u"b";
-  const std::u16string low = std::u16string(1, char16_t(0xDC00));
-  for (const std::u16string& text : {high, low}) {
-    std::string out;
-    EXPECT_TRUE(EncodeUtf8(text, out));
-    EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+  // Both kinds of lone half, between letters, alone, at the end and beside a complete pair.
+  const EncodeCase cases[] = {
+      {"lead between letters", u"a\xD800z", "a\xEF\xBF\xBDz", "a"},
+      {"trail alone", u"\xDC00", "\xEF\xBF\xBD", ""},
+      {"lead at the end", u"a\xDBFF", "a\xEF\xBF\xBD", "a"},
+      {"trail before lead", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+      {"lead before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", ""},
+      {"trail after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80"},
+  };
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string lenient;
+    EXPECT_TRUE(EncodeUtf8(c.text, lenient));
+    EXPECT_EQ(lenient, c.expected);
     std::string strict;
-    EXPECT_FALSE(EncodeUtf8(text, strict, true));
+    EXPECT_FALSE(EncodeUtf8(c.text, strict, true));
+    EXPECT_EQ(strict, c.kept);
   }
 }
 
 TEST(Utf8, EveryScalarValueGoesThereAndBack) {
   // Every value below 0x800 is tried, then every 97th, which samples the rest of the range in
-  // about 11,500 steps.
+  // about 11,500 steps. The stride passes over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, so
+  // the table of the first test has a row for each of them.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
     // Surrogate code points are not scalar values, and strict encoding refuses them, as the
     // previous test shows.
